Make the JSON lines of a preview cheaper to produce for long programs. For every move, each coordinate of the start, the end and an arc's centre is turned into digits from scratch. In most moves, however, an axis or two stands still, so the same number is formatted two or three times within one line. Warnings and rejected lines also build a fresh string per event, and all three kinds of event are still formatted after the output has failed. Avoid that repeated work. The bytes written must stay exactly as they are, including for negative zero.

Moved runs once for each move of a program, so its cost grows with the program's length. It already builds its text in line_, whose storage carries over between calls, so the buffer is not the main expense. What remains is the numbers. AppendPoint calls JsonNumber three times for every point, and Moved writes a start and an end for each move, plus a centre for each arc. That makes six conversions for a straight move and nine for an arc, before any feed or power.

JsonNumber promises text that reads back as the same double, and it returns a std::string. Finding such digits is probably the most expensive step in the line, and a coordinate with many digits may also need a heap allocation for the returned string. Calling it less often is therefore the improvement that matters most here.

The data gives a natural way to do that. NC programs usually move one or two axes at a time, so the end shares a coordinate with the start. For arcs the Move struct goes further: the centre's coordinate along the plane's normal is the start's. In those cases the characters needed already stand a little earlier in the same line, and copying them is enough.

I therefore want AppendPoint to report where it put each number, and to accept an earlier point of the same text as a source. WrittenPoint holds the point together with the begin and size of each axis's characters. Moved keeps the one for the start and passes it when it appends the end and the centre. BoxJson can go on calling AppendPoint with two arguments, because the new parameter defaults to nullptr and the result may be ignored.

Take a straight move from (10.125, 20.5, -1.75) to (33.3333, 20.5, -1.75). The present code calls JsonNumber six times for the two points. With the change it calls it three times for the start and once for the end's X, while the Y and Z characters are copied. An XY arc from (0, 10, -1) to (10, 0, -1) about (0, 0, -1) needs nine calls now. It will need six: three for the start, two for the end, and one for the centre's Y, since the centre's X and Z both match the start.

The comparison has to be about the text and not just the value. 0.0 and -0.0 compare equal, but JsonNumber may well write them differently, and an offset subtraction or a rotation can produce a negative zero. SameText therefore also requires equal std::signbit. If the start's X is 0.0 and the end's X is -0.0, the end goes through JsonNumber exactly as it does today. A NaN equals nothing, so it would be formatted afresh too, although the evaluator promises not to yield values that are not finite. Two finite doubles that pass this test are the same double, so their text is the same.

Copying from a string into itself deserves some care. I store positions rather than pointers, so they stay valid when the buffer grows between the start and the end. The copy uses std::string::append with the string itself as the source, a position and a length, and the standard library has to handle that even when this very append reallocates. Going through substr would also be correct, but it would bring back the temporary that I am trying to avoid.

I considered two alternatives. Formatting the digits directly into the buffer with std::to_chars would remove the temporaries, but it would duplicate the rules of JsonNumber in this file, and any difference in the fraction or exponent would alter the output. Carrying the previous move's end over to the next move's start would save more conversions, but it needs state that outlives the call, and the class has no member for it. Reuse within one line keeps all the bookkeeping local to Moved.

Warned and Refused have a milder version of the same waste. Each concatenates a new string, which grows as the pieces are added and is thrown away after Line. A warning's message is a sentence, so that string will hardly ever fit in the small-string buffer. A program with an unset parameter in a long loop of blocks can raise a great many warnings. Both functions can build in line_ just as Moved does, with the same keys in the same order. The events arrive one at a time and Line has consumed the text before the next one starts, so sharing the buffer is safe. The comment above Moved should then say that the storage is reused from line to line.

The last piece is a stream that has failed. JsonLines promises that it writes no more once a write has failed, yet Moved, Warned and Refused go on formatting every event and hand the text to Line for nothing. A check of failed_ at the top of each avoids that work for the rest of the run. Nothing observable changes, because the text would have been discarded anyway and Failed() keeps its answer.

I leave Line and its way of writing alone. Merging the newline into a single write looks tempting, but on a line-buffered stream it could change the moment at which a failure is noticed, and the gain is small next to the number formatting. The signatures declared in the header also stay as they are, so conformance/preview_form.cpp, which calls WriteSummary, needs no change.

A test should compare whole lines byte for byte. The useful cases are a straight move with two axes at rest, one where every axis changes, an arc in each of the three planes, and a move that goes from 0.0 to -0.0 on one axis. Coordinates with many digits are worth including, so that the buffer reallocates while a number is being copied. A warning followed by a short move would show that nothing of the longer text is left in line_.

@@ -1,4 +1,6 @@
 // The JSON lines of a preview: one line for each event as it comes, the summary at the end.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,16 +11,35 @@
 
 namespace {
 
+// A point that a text holds, and where: the number of an axis starts at begin and has size
+// characters. Positions and not pointers, so that they stay valid when the text grows.
+struct WrittenPoint {
+  Point point;
+  std::size_t begin[3];
+  std::size_t size[3];
+};
+
+// Whether JsonNumber gives both the same text. 0 and -0 compare equal but may be written
+// differently, so the signs must agree too.
+bool SameText(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 // Appends to the caller's string instead of returning a new one, so Moved can build its line in a
-// single buffer.
-void AppendPoint(std::string& text, const Point& p) {
-  text += '[';
-  text += JsonNumber(p[0]);
-  text += ',';
-  text += JsonNumber(p[1]);
-  text += ',';
-  text += JsonNumber(p[2]);
+// single buffer. A coordinate that an earlier point of the same text shares is copied from there,
+// which is cheaper than finding its digits again.
+WrittenPoint AppendPoint(std::string& text, const Point& p,
+                         const WrittenPoint* earlier = nullptr) {
+  WrittenPoint written{p, {}, {}};
+  for (int axis = 0; axis < 3; ++axis) {
+    text += axis == 0 ? '[' : ',';
+    written.begin[axis] = text.size();
+    if (earlier && SameText(p[axis], earlier->point[axis]))
+      text.append(text, earlier->begin[axis], earlier->size[axis]);
+    else
+      text += JsonNumber(p[axis]);
+    written.size[axis] = text.size() - written.begin[axis];
+  }
   text += ']';
+  return written;
 }
 
 // An empty box becomes null, because its zeros would otherwise look like a box at the origin.
@@ -51,9 +72,11 @@
     failed_ = true;
 }
 
-// The text is built in the member line_, whose storage can be reused from move to move. Fields
+// The text is built in the member line_, whose storage can be reused from line to line. Fields
 // that do not apply to the move are left out rather than written empty.
 void JsonLines::Moved(const Move& move) {
+  // Nothing is written after a failed write, so no text is built for it either.
+  if (failed_) return;
   std::string& text = line_;
   text = "{\"move\":\"";
   text += NameOf(move.kind);
@@ -65,12 +88,14 @@
     text += '"';
   }
   text += ",\"start\":";
-  AppendPoint(text, move.start);
+  // Most moves leave an axis or two at rest, and an arc's centre has the start's coordinate along
+  // the plane's normal.
+  const WrittenPoint start = AppendPoint(text, move.start);
   text += ",\"end\":";
-  AppendPoint(text, move.end);
+  AppendPoint(text, move.end, &start);
   if (move.IsArc()) {
     text += ",\"centre\":";
-    AppendPoint(text, move.centre);
+    AppendPoint(text, move.centre, &start);
   }
   if (move.reference) text += ",\"reference\":true";
   // Only the angles at the end are written; those at the start are not.
@@ -97,13 +122,27 @@
 }
 
 void JsonLines::Warned(const Warning& warning) {
-  Line("{\"warning\":" + JsonString(warning.kind) + ",\"line\":" + std::to_string(warning.line) +
-       ",\"message\":" + JsonString(warning.message) + "}");
+  if (failed_) return;
+  std::string& text = line_;
+  text = "{\"warning\":";
+  text += JsonString(warning.kind);
+  text += ",\"line\":";
+  text += std::to_string(warning.line);
+  text += ",\"message\":";
+  text += JsonString(warning.message);
+  text += '}';
+  Line(text);
 }
 
 void JsonLines::Refused(const Rejected& rejected) {
-  Line("{\"rejected\":" + std::to_string(rejected.line) +
-       ",\"diagnostic\":" + JsonString(rejected.diagnostic) + "}");
+  if (failed_) return;
+  std::string& text = line_;
+  text = "{\"rejected\":";
+  text += std::to_string(rejected.line);
+  text += ",\"diagnostic\":";
+  text += JsonString(rejected.diagnostic);
+  text += '}';
+  Line(text);
 }
 
 // Each event's first key tells a reader what it is: move, warning, rejected or, here, summary. The
